Reading a text or charset string record from a pipe into a field that already holds one frees the old block and allocates a new one, even when the old block would hold the new value. A long value is also received in growing pieces again, although the field already has a block of that size. Objects read repeatedly into the same fields pay for this on every read. PipeReadLString and PipeReadCSString should use the field's block again where it reasonably fits. A field that held a long value must not keep that memory for a short one, and a failed read must still leave the field NULL.

PipeReadLString and PipeReadCSString both begin by passing whatever the caller's field holds to MemFreeMem and setting the field to NULL. Later they call ReadCounted, which always starts with a fresh MemAllocMem. The old block is therefore gone before anything is known about the size of the new value, and nothing further down could reuse it. This ordering is the cause of the needless allocation.

For short values the cost is one free and one allocation per field. For long values it is higher, because ReadCounted starts with at most kFirstPiece bytes, which is 64 * 1024, and resizes the block as the data arrives. Each resize may copy what has come so far, and each piece is a separate PipeRead. A field that already owns a large enough block goes through all of that again.

The memory module already has what is needed. MemQueryUsableSize returns the bytes of a Mem block that may be used, returns 0 for NULL, and is documented for callers that refill a block in place. The field's block comes from the same heap as the blocks allocated here, so asking for its size and writing into it is legitimate.

The simplest approach would be to give ReadCounted a further argument for the old block. Both readers have several early returns, however, and once the free no longer comes first, each of those returns would have to release the old block by hand. I prefer a small local class, ReceiveBlock, that takes ownership of the old block at the top of the function. Its MemPtr member frees whatever has not been released, so a return after a transport error or a refused record needs no clean-up code.

The field itself is still set to NULL immediately after ReceiveBlock takes the pointer. That keeps the failure contract: the field gets a pointer again only at the very end, after the read has succeeded. On any earlier return the caller finds NULL, and the old block, unless it has already been freed to make way for a new one, is freed by the destructor. The only difference in timing is that the old block now lives until the new length is known.

Always refilling a block that is large enough would be wrong. A field that once held a text of 100000 bytes would then keep that memory while it holds a six-byte one. So Suits accepts a block if it is large enough and either has at most kSmallBlock usable bytes, which is 256, or is at least half used by the new value. The second condition is written as usable - needed <= needed, which cannot overflow 32 bits because usable >= needed has already been tested. The limit of 256 is a judgement: below it, the waste matters less than the heap calls.

If the block does not suit, Prepare frees it before it allocates the new one. Allocating first would raise the peak memory to both blocks at once, which does not happen today. After that, the fresh block follows the present rule: its capacity is the smaller of total and kFirstPiece, and Grow doubles it, but not beyond total, when it is full.

A refilled block does not need the piecewise growth. The growth exists so that a received length does not claim memory before the bytes arrive, and here the memory has been claimed already. Prepare therefore sets capacity_ to total, not to the usable size. The distinction matters because the loop asks PipeRead for capacity_ - have bytes, and a request beyond total would consume bytes that belong to the next value on the pipe.

Take a field that holds "Re: minutes", and suppose its block has 24 usable bytes. The next text is "Re: budget", whose received length is 11 including the terminator, so 12 bytes are needed with the extra one. The present code frees the old block and allocates 12 bytes. With the new rule, 24 is at least 12 and at most 256, so the 11 bytes are read into the old block, and received[11] is set to zero, which is inside it.

Now take a text of length 100000 read into a field that already holds one of that length. Today ReadCounted allocates 65537 bytes, reads 65536, resizes the block to 100001 and reads the remaining 34464. With the new rule the held block has at least the 100001 bytes needed, so there is no allocation and a single PipeRead of 100000 bytes. If the following text has length 6, only 7 bytes are needed. The large block is then neither small nor half used, so it is freed and 7 bytes are allocated.

Code page conversion needs some care. UtilCodePageConvert returns a new heap text, so in that case the field receives the converted text and the received bytes are freed with ReceiveBlock. On the next read the converted text's block is the one offered for refilling, which works because it comes from the same heap. One allocation remains for the converted text itself. If there is no conversion, the text is still kept as it came and the severity 4 line stays.

For a charset string record, the whole record of size bytes is read over the old one, header included, so no field of the previous record survives. wire::CsRecordFromWire then puts the header into host order, and the consistency test against size works on the new content as before. The comparison uses the announced size and not the usable size, so a slightly larger block does not affect it. A refused record is freed when the function returns, and the field stays NULL.

Callers see the same results and the same contents, and the bytes taken from the pipe are the same. They may notice two things. The field's pointer can be equal to the old one after a read, and a block can be somewhat larger than its value. A pointer copied from the field before the read is as invalid afterwards as it is now, since its content is overwritten or its block is freed. I still have to check that no caller keeps such a copy, although that would already be an error today.

Tests should read a short text over a longer one and the reverse, and compare the contents each time, to show that no bytes of the old value remain visible. One case should read a text longer than 64 * 1024 bytes twice into the same field and then a very short one, and check through MemQueryUsableSize that the large block is gone. Another should cut the stream in the middle of a value while the field holds an old one, and expect the transport's code and a NULL field. The same failure case is worthwhile for a record with inconsistent counts, and running all of them under a leak checker would confirm that the old block is freed on each path.

@@ -20,31 +20,74 @@
 // forged length costs no more memory than the stream holds.
 constexpr ULONG kFirstPiece = 64 * 1024;
 
-// Reads total bytes into a new Mem block of total + extra bytes. On failure
-// nothing is left allocated and *block is NULL.
-ULONG ReadCounted(PIPE* pipe, ULONG total, ULONG extra, char** block) noexcept {
-  *block = nullptr;
-  ULONG capacity = total < kFirstPiece ? total : kFirstPiece;
-  MemPtr<char> buffer(static_cast<char*>(MemAllocMem(__FILE__, __LINE__, capacity + extra)));
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  ULONG have = 0;
-  while (have < total) {
-    if (have == capacity) {
-      const ULONG grown = total - capacity > capacity ? 2 * capacity : total;
-      void* bigger = MemReallocMem(__FILE__, __LINE__, buffer.get(), grown + extra);
-      if (bigger == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      (void)buffer.release();
-      buffer.reset(static_cast<char*>(bigger));
-      capacity = grown;
+// A held block of up to this many bytes is filled again whatever the size of
+// the new value, if only it is large enough. A larger one must be at least
+// half used: a field that once held a long text does not keep that memory
+// for a short one.
+constexpr ULONG kSmallBlock = 256;
+
+// The block a counted text or record is received into. It takes over the
+// block the caller's field held and fills it again where it suits the new
+// value: objects are read into the same fields over and over, mostly with
+// values of similar size. What is not released is freed, so a failed read
+// leaves nothing allocated.
+class ReceiveBlock {
+ public:
+  // held: NULL or a Mem block, owned by this object from now on.
+  explicit ReceiveBlock(void* held) noexcept : block_(static_cast<char*>(held)) {}
+
+  // Reads total bytes into a block of at least total + extra bytes.
+  ULONG Read(PIPE* pipe, ULONG total, ULONG extra) noexcept {
+    if (!Prepare(total, extra)) return ERROR_NOT_ENOUGH_MEMORY;
+    ULONG have = 0;
+    while (have < total) {
+      if (have == capacity_ && !Grow(total, extra)) return ERROR_NOT_ENOUGH_MEMORY;
+      ULONG done = 0;
+      const ULONG rc = pipe->PipeRead(block_.get() + have, capacity_ - have, &done);
+      if (rc != 0) return rc;
+      have = capacity_;  // a successful read delivers all it was asked for
     }
-    ULONG done = 0;
-    const ULONG rc = pipe->PipeRead(buffer.get() + have, capacity - have, &done);
-    if (rc != 0) return rc;
-    have = capacity;  // a successful read delivers all it was asked for
-  }
-  *block = buffer.release();
-  return 0;
-}
+    return 0;
+  }
+
+  char* get() const noexcept { return block_.get(); }
+  char* release() noexcept { return block_.release(); }
+
+ private:
+  // Whether the held block can take needed bytes without wasting much.
+  bool Suits(ULONG needed) const noexcept {
+    const ULONG usable = MemQueryUsableSize(block_.get());  // 0 for NULL
+    return usable >= needed && (usable <= kSmallBlock || usable - needed <= needed);
+  }
+
+  // Keeps the held block or replaces it by a new one for the first piece.
+  bool Prepare(ULONG total, ULONG extra) noexcept {
+    if (Suits(total + extra)) {
+      // The memory is there already, so the value is read in one piece. Not
+      // a byte more than total: what follows belongs to the next value.
+      capacity_ = total;
+      return true;
+    }
+    block_.reset();  // first, so that both blocks never exist at once
+    capacity_ = total < kFirstPiece ? total : kFirstPiece;
+    block_.reset(static_cast<char*>(MemAllocMem(__FILE__, __LINE__, capacity_ + extra)));
+    return block_ != nullptr;
+  }
+
+  // Doubles the full block, but not beyond what total asks for.
+  bool Grow(ULONG total, ULONG extra) noexcept {
+    const ULONG grown = total - capacity_ > capacity_ ? 2 * capacity_ : total;
+    void* bigger = MemReallocMem(__FILE__, __LINE__, block_.get(), grown + extra);
+    if (bigger == nullptr) return false;
+    (void)block_.release();
+    block_.reset(static_cast<char*>(bigger));
+    capacity_ = grown;
+    return true;
+  }
+
+  MemPtr<char> block_;
+  ULONG capacity_ = 0;  // bytes of the value the block may take, without extra
+};
 
 }  // namespace
 
@@ -79,7 +122,7 @@
 }
 
 ULONG PIPE::PipeReadLString(char** text) noexcept {
-  MemFreeMem(__FILE__, __LINE__, *text);
+  ReceiveBlock block(*text);  // frees the old text unless it is filled again
   *text = nullptr;
   ULONG done = 0;
   ULONG length = 0;
@@ -93,24 +136,23 @@
     QL_LOG(5, "PipeReadLString: text length %u is too large", length);
     return ERROR_INVALID_DATA;
   }
-  char* received = nullptr;
   // One byte more than the writer sent: a text whose last byte is not zero
   // still ends inside its block.
-  rc = ReadCounted(this, length, 1, &received);
-  if (rc != 0) return rc;
+  rc = block.Read(this, length, 1);
+  if (rc != 0) return rc;
+  char* received = block.get();
   received[length] = '\0';
   if (codePage != ulCp) {
     if (char* converted = UtilCodePageConvert(codePage, ulCp, received); converted != nullptr) {
-      MemFreeMem(__FILE__, __LINE__, received);
-      received = converted;
-    } else {
-      // Dropping the text would lose it and still report success: the
-      // reader gets the bytes as they came.
-      QL_LOG(4, "PipeReadLString: no conversion from code page %u to %u; text kept unconverted",
-             codePage, ulCp);
+      *text = converted;  // a text of its own; the received bytes are freed
+      return 0;
     }
-  }
-  *text = received;
+    // Dropping the text would lose it and still report success: the
+    // reader gets the bytes as they came.
+    QL_LOG(4, "PipeReadLString: no conversion from code page %u to %u; text kept unconverted",
+           codePage, ulCp);
+  }
+  *text = block.release();
   return 0;
 }
 
@@ -129,7 +171,7 @@
 }
 
 ULONG PIPE::PipeReadCSString(CSSTRING** record) noexcept {
-  MemFreeMem(__FILE__, __LINE__, *record);
+  ReceiveBlock block(*record);  // frees the old record unless it is filled again
   *record = nullptr;
   ULONG done = 0;
   ULONG size = 0;
@@ -139,14 +181,12 @@
     QL_LOG(5, "PipeReadCSString: record size %u is below the record header", size);
     return ERROR_INVALID_DATA;
   }
-  char* block = nullptr;
-  rc = ReadCounted(this, size, 0, &block);
-  if (rc != 0) return rc;
-  MemPtr<CSSTRING> received(reinterpret_cast<CSSTRING*>(block));
-  wire::CsRecordFromWire(received.get());
+  rc = block.Read(this, size, 0);
+  if (rc != 0) return rc;
+  auto* r = reinterpret_cast<CSSTRING*>(block.get());
+  wire::CsRecordFromWire(r);
   // The record's own counts decide every later access to its text: one that
   // points outside its block is refused, not kept.
-  const CSSTRING* r = received.get();
   if (r->ulCapacity != size - CSSTRING_OVERHEAD || r->ulLength > r->ulCapacity ||
       r->ulPosition > r->ulCapacity || r->szText[r->ulLength] != '\0') {
     QL_LOG(5,
@@ -154,7 +194,7 @@
            size, r->ulCapacity, r->ulLength, r->ulPosition);
     return ERROR_INVALID_DATA;
   }
-  *record = received.release();
+  *record = reinterpret_cast<CSSTRING*>(block.release());
   return 0;
 }
 
